In the printed judgment a section heading such as "Commenti:" or "Sentenza:" can end up as the last line of a page while its text begins on the next one. The same can happen to the heading above the possession timeline picture. The reader then meets a heading with nothing under it, and a page that starts without its heading. A heading should move to the next page together with the start of its text whenever one page can hold both. Wording, fonts and spacing of the document must stay as they are.

documentoTesto writes every section heading through paragrafo, with the bold argument set to true. For "Commenti:" that is a call with 12 points and true, and the comment's paragraphs then follow through further calls to the same function. Once written, a heading is an ordinary block in the QTextDocument, and nothing tells the layout that it belongs to the block below it.

The document is laid out in pages, and the opening comment says that stampaSentenza paints it slice by slice. The layout fills a page line by line, so a heading that just fits at the foot stays there, and the first line of its text goes to the next page. Every heading after the first two is exposed to this, because its position depends on how long the facts, and for the later ones the objections and the judgment, happen to be.

Qt has no direct setting for this. QTextBlockFormat offers non-breakable lines, which concern the lines of a single block, and a page break policy, which forces a break before or after a block. Neither says "keep with the next block". The forced break is still the right tool, provided that it is applied only after the layout has shown that a heading is separated from its text.

I do this in documentoTesto rather than while painting. The document it returns then already has its final page division, and a page count read from it includes any page that a moved heading adds. Shifting headings inside the painting loop would mean moving all later lines as well, which amounts to a second layout beside Qt's own.

The pass has to recognise headings, and bold text at a certain size is a poor sign, since the title is also bold and sizes may change. I therefore add titoletto, which calls paragrafo with the same size, weight and bottom margin as today and then merges a private block property into the format. The property does not affect drawing. The title keeps using paragrafo, because it opens the document and has nothing above it to be separated from.

The picture needs care. Today c.insertBlock() without arguments copies the format of the current block, which at that point is the heading "Il possesso nel tempo:". With the marker in that format, the picture's block would count as a heading too, and the pass would look for text in the section after it. I copy the format, clear the marker and insert the block with the result, so the picture keeps the alignment and bottom margin it inherits now.

To find the page of a line I take the top of the block's rectangle plus the line's own y, and divide by the page height. The block's top alone is not enough, because a block may start near the foot of one page while its first line is placed on the next. I add half a unit before dividing, to absorb rounding at the boundary. The painting code should use the same tolerance, since both must agree on which page a line belongs to, and its comparison is worth checking against this one.

Take a body height of 1000 units, a heading line at 940 and a one-line comment at 1000. Under the present lines the heading is on page 0 and the comment on page 1, counting from zero, and they stay that way. With the new pass, 940.5 divided by 1000 gives page 0 and 1000.5 divided by 1000 gives page 1, so the heading receives a break before it. Both lines then stand on page 1.

One line under a heading still looks stranded, so I ask for two when the text has them. With the heading at 930 and the first two lines of a paragraph at 965 and 1000, the heading and one line remain at the foot today. The pass looks at the second line, finds it on page 1 and moves the heading with the paragraph. A list entry of one line, the word "nessuna" or the picture has only its first line to check, so the index is limited by the line count.

Headings can follow one another directly. "Svolgimento del processo" is always followed by "Fatti sostenuti dall'attore:", and "Sentenza:" is followed by "Commenti:" when the judgment has no text. I treat such a run as one unit, comparing its first heading with the block after its last one and putting the break before the first. If the document ends with a heading, as it does with an empty comment and no alternatives, there is no text to keep it with, and the pass leaves it alone.

A tall picture is the case where a break cannot help. If the heading and the picture together exceed the body height, moving the heading only leaves a gap on the earlier page, and the picture goes one page further anyway. After setting the break I therefore measure again, and when the two are still apart I put the policy back to automatic. The result is then the page division of today.

Each break moves everything after it, so the order of the work matters. I go from the start of the document to its end and measure each heading only after the earlier ones are settled. I also mark the document dirty from the moved heading to its end. A paragraph that was split across two pages may otherwise keep the gap between its lines after it has moved, because Qt probably reuses the layout of blocks whose format has not changed. That costs an extra layout for each moved heading, which is small for a document of this length.

The sizes and bottom margins passed for the headings keep their values, 14 points with 8 and 12 points with the default of 6, and the strings are unchanged. The plain text of the document therefore stays the same. What a caller can notice is that a heading may stand one page later and that, as a consequence, the document may have one page more. I also add the standard headers for std::min and std::floor.

A test can build documents whose judgment grows by one short paragraph at a time, so that the later headings pass through every position near a page end. For each document it should check that "Commenti:" begins on the page where the first two lines of its text stand. A second case should use a picture taller than the body and confirm that its heading has no forced break. A third should leave the judgment and the comment empty and check that the text is complete and the pass ends normally.

@@ -2,7 +2,8 @@
  * Turns a DocumentoSentenza into a paged document. documentoTesto lays out the title, the parties,
  * the facts and objections as numbered lists, an optional possession timeline picture, the
  * judgment, the comments and the alternatives as one QTextDocument, whose page size is the body
- * area of a page. stampaSentenza paints that document slice by slice onto any paged device and
+ * area of a page. A heading that would be parted from its text by a page end is moved to the next
+ * page with it. stampaSentenza paints that document slice by slice onto any paged device and
  * adds a footer with the date and page count. scriviPdfSentenza runs it into an in-memory A4 PDF,
  * then writes the file in one call. documentoDelGiudizio gathers the fields from a Giudizio, and
  * the two static helpers build the parties' heading and the PDF file name.
@@ -28,6 +29,8 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -59,6 +62,83 @@
         c.setBlockCharFormat(f);
     }
     c.insertText(testo, f);
+}
+
+// Block property that marks a section heading. It does not affect drawing: it is read back once the
+// text is laid out, to find the headings again.
+constexpr int segnoTitoletto = QTextFormat::UserProperty + 1;
+// Lines of the text below a heading that have to stand on the heading's page, when it has as many.
+constexpr int righeSottoTitoletto = 2;
+
+// A bold paragraph that heads the text after it, marked so that the two can be kept together.
+void titoletto(QTextCursor& c, const QString& testo, int punti, qreal dopo = 6)
+{
+    paragrafo(c, testo, punti, true, dopo);
+    QTextBlockFormat b;
+    b.setProperty(segnoTitoletto, true);
+    c.mergeBlockFormat(b);
+}
+
+bool eTitoletto(const QTextBlock& b)
+{
+    return b.blockFormat().boolProperty(segnoTitoletto);
+}
+
+// The page, from 0, on which a line of the block begins. A block with fewer lines answers for its
+// last one.
+int paginaDellaRiga(const QTextDocument& doc, const QTextBlock& b, int riga)
+{
+    // Asking for the rectangle completes the layout up to this block, so its lines are there to be
+    // read only afterwards.
+    const QRectF r = doc.documentLayout()->blockBoundingRect(b);
+    const int indice = std::min(riga, b.layout()->lineCount() - 1);
+    // The line's own position counts, not the block's: a block can start at the foot of a page and
+    // have its first line on the next. The half unit is the tolerance disegnaPagina uses.
+    const qreal y = r.top() + b.layout()->lineAt(indice).y();
+    return int(std::floor((y + 0.5) / doc.pageSize().height()));
+}
+
+// Whether a page end falls between the heading and the first lines of its text.
+bool staccato(const QTextDocument& doc, const QTextBlock& titolo, const QTextBlock& testo)
+{
+    return paginaDellaRiga(doc, titolo, 0) != paginaDellaRiga(doc, testo, righeSottoTitoletto - 1);
+}
+
+void interruzionePrima(QTextDocument& doc, const QTextBlock& b, QTextFormat::PageBreakFlag politica)
+{
+    QTextBlockFormat f;
+    f.setPageBreakPolicy(politica);
+    QTextCursor(b).mergeBlockFormat(f);
+    // Everything from here on moves. It is laid out afresh, so that a paragraph once split over two
+    // pages does not keep the gap between its lines.
+    doc.markContentsDirty(b.position(), doc.characterCount() - b.position());
+}
+
+// Moves to the next page each heading whose text would begin there. The headings are taken in
+// order, because a moved one shifts all those after it.
+void tieniUnitiTitoletti(QTextDocument& doc)
+{
+    if (doc.pageSize().height() <= 0)
+        return;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (!eTitoletto(b))
+            continue;
+        // Headings in a row move as one: the break goes before the first, and the text is what
+        // follows the last.
+        const QTextBlock primo = b;
+        while (b.isValid() && eTitoletto(b))
+            b = b.next();
+        // Headings that close the document have no text to be kept with.
+        if (!b.isValid())
+            return;
+        if (!staccato(doc, primo, b))
+            continue;
+        interruzionePrima(doc, primo, QTextFormat::PageBreak_AlwaysBefore);
+        // A picture too tall to share a page with its heading stays apart even so. The break would
+        // only waste space, and is taken back.
+        if (staccato(doc, primo, b))
+            interruzionePrima(doc, primo, QTextFormat::PageBreak_Auto);
+    }
 }
 
 void elenco(QTextCursor& c, const QStringList& righe)
@@ -186,14 +266,14 @@
     // An empty parties line adds no paragraph.
     if (!d.parti.isEmpty())
         paragrafo(c, d.parti, 12, false, 12);
-    paragrafo(c, QStringLiteral("Svolgimento del processo"), 14, true, 8);
-    paragrafo(c, QStringLiteral("Fatti sostenuti dall'attore:"), 12, true);
+    titoletto(c, QStringLiteral("Svolgimento del processo"), 14, 8);
+    titoletto(c, QStringLiteral("Fatti sostenuti dall'attore:"), 12);
     elenco(c, d.fatti);
-    paragrafo(c, QStringLiteral("Obiezioni sostenute dal convenuto:"), 12, true);
+    titoletto(c, QStringLiteral("Obiezioni sostenute dal convenuto:"), 12);
     elenco(c, d.obiezioni);
     // With no timeline picture, both the section and its heading are left out.
     if (!d.lineaTempo.isNull()) {
-        paragrafo(c, QStringLiteral("Il possesso nel tempo:"), 12, true);
+        titoletto(c, QStringLiteral("Il possesso nel tempo:"), 12);
         doc->addResource(QTextDocument::ImageResource, QUrl(risorsaLinea), d.lineaTempo);
         QTextImageFormat img;
         img.setName(risorsaLinea);
@@ -203,21 +283,27 @@
         // The height keeps the picture's aspect ratio, and the max keeps a zero width from
         // dividing by zero.
         img.setHeight(larghezza * d.lineaTempo.height() / std::max(1, d.lineaTempo.width()));
-        c.insertBlock();
+        // The picture's block takes the format of the heading above it, but not its mark: it is the
+        // content the heading is kept with.
+        QTextBlockFormat b = c.blockFormat();
+        b.clearProperty(segnoTitoletto);
+        c.insertBlock(b);
         c.insertImage(img);
     }
-    paragrafo(c, QStringLiteral("Sentenza:"), 14, true, 8);
+    titoletto(c, QStringLiteral("Sentenza:"), 14, 8);
     for (const QString& p : paragrafi(d.sentenza))
         paragrafo(c, p, 12);
-    paragrafo(c, QStringLiteral("Commenti:"), 12, true);
+    titoletto(c, QStringLiteral("Commenti:"), 12);
     for (const QString& p : paragrafi(d.commento))
         paragrafo(c, p, 10);
     // The alternatives section appears only when there are lines for it.
     if (!d.cambierebbe.isEmpty()) {
-        paragrafo(c, titoloAlternative() + QLatin1Char(':'), 12, true);
+        titoletto(c, titoloAlternative() + QLatin1Char(':'), 12);
         for (const QString& p : d.cambierebbe)
             paragrafo(c, p, 10, false, 3);
     }
+    // Done last, on the complete text: only then is it known where each page ends.
+    tieniUnitiTitoletti(*doc);
     return doc;
 }
 
